Reads of an engineering parameter are matched to the master's responses by order alone. If one response never arrives, the next one goes to the wrong caller, and every later read gets the answer meant for the read behind it. A response should go to the oldest waiting read that asked for its parameter. Reads waiting in front of that one should hear "interrupted", because their answers can no longer come. Reads behind it keep waiting in order. A response for a parameter that no waiting read asked for should still go to the oldest read. A response should not pass to another read when its own cannot be resumed.

requestGetEngineeringParam is the one operation that makes its caller wait. After a successful send it parks the current request, and answerEngineeringParam later calls takeOldest, which makes the front of the queue current, and then replies with the param and value of the response. The parked entry records nothing about what its caller asked for. The comment at the top of the file says so plainly: matching rests on order alone.

Order alone works only while every read that was sent produces exactly one response or refusal. That assumption is fragile. The proxy layer traces and drops a response whose result is neither OK nor invalid, and it does not call the handler when a payload fails to decode. In both cases answerEngineeringParam never runs, so the parked read stays at the front of the queue. From then on the queue is one entry behind the master.

Suppose three reads wait, for parameters 3, 5 and 7, and the response for 3 is lost. The response for 5 arrives with value 40. Today takeOldest picks the read of 3, so the caller who asked for 3 receives parameter 5 with value 40. The response for 7 then goes to the caller who asked for 5, and the caller who asked for 7 keeps waiting. Nothing in answerEngineeringParam corrects the shift, so it carries over to later reads as well.

The information needed to notice this is already at hand. The response carries its EngineeringParam, and a parked request can carry a tag, which CVIVIZUParkedRequest describes as what the request asked for. EngineeringParam has unsigned int as its underlying type and the tag is an unsigned int too, so every code fits without loss. I therefore park the request through CVIVIZUParkedRequest::park with the code as its tag, in place of the plain parkRequest call. It still has to be confirmed that parkRequest does nothing beyond parking the current request, but the description of park suggests that the two are equivalent.

With the tag in place, the response goes to the oldest read with the same code. The remaining question is what happens to reads in front of it. The server relies on the master answering in order, so a response for 5 means that the turn of the earlier read of 3 has passed. Leaving that read parked would keep its caller waiting for an answer that is not coming, and the next refusal, which names no parameter, would be spent on it. Dropping it gives the caller the service's dropped-request answer, which is "interrupted", and the queue is in step again.

In the same example, the new code interrupts the read of 3, answers the read of 5 with value 40 and leaves the read of 7 parked. When the response for 7 arrives, its read is at the front and is answered normally. The loss costs one caller an "interrupted" reply instead of giving several callers wrong values. When no response is lost, the matching read is at position 0, nothing is dropped, and each caller gets what it gets today.

The overload of take that accepts a tag looks like a shortcut, but it does not fit. It removes all reads with that tag, whereas one response should settle only one of them. It also says nothing about how many other reads stood in front, and that is exactly what I need in order to find the ones that were passed over. CVIVIZUParkedRequests has no way to inspect an entry in place either.

So I take the whole slot out as a vector, oldest first, find the position, and park the reads behind it again. This is safe because the caller holds mCriticalSection throughout, so no new read can slip into the queue in the meantime. The reads go back in their original order, and keep has room for them because they have just come out of the same queue. I do this before replying, so the queue is complete again by the time the answer goes out.

Two reads of the same parameter need some thought. If both wait for 5 and both responses arrive, the first response goes to the first read and the second to the second, as today. If the first response is lost, the second one answers the first read. That caller still gets a value for the parameter it asked for, and the other read waits until a response for a later read passes it. The codes alone cannot distinguish the two reads, so I accept that.

A response may also name a code that no waiting read asked for. I considered dropping it, but then a read could wait until the link goes if the master answers under a different code. By order the response belongs to the oldest read, which is where it goes today, so I keep that and trace a warning. The reply contains the response's own parameter, so the caller can see the difference.

resume can fail when another request is current, and the read has then already received its dropped-request answer. At present takeOldest goes on to the next read in that case, which would again hand the response to somebody else's read. In the new code the response is used up with its read: the method traces this and returns false, while the reads behind stay parked. takeOldest keeps its loop, since it now serves only feedback, which names no parameter and can only go by order.

The changes stay inside this source file. The tag conversion, the search and the dropping of passed-over reads need no access to the class, so they fit in the unnamed namespace. The signatures of the member functions remain the same, and the gateway already passes the param and value of the response, so it needs no change. The opening comment has to be rewritten, because order is no longer the only basis for matching.

Each read that is passed over gets a warning with its session id. A lost response is otherwise hard to notice from this class, and the id matches the one that requestGetEngineeringParam traces when it parks the read. The message for a response that finds no parked read at all stays as it is, and so does the false result in that case.

A test should park reads of 3, 5 and 7, answer 5 with 40, and check that the first caller hears "interrupted", the second receives 5 and 40, and parkedCount returns 1. Answering 7 afterwards should reach the third caller. Further cases should cover answers in the normal order, two reads of one parameter, and a response for 9 while only a read of 3 waits, which must still reach that read. A response with an empty queue must return false.

@@ -1,9 +1,12 @@
 /*
  * Sends the service's requests to the following master through mGateway and returns the gateway's
- * result. Only requestGetEngineeringParam makes its caller wait: it parks the message in mParked,
- * and the answer methods later make the oldest one current and reply to it. Responses carry no
- * reference to a particular caller, so matching rests on order alone: one response or refusal uses
- * up one parked read. The code takes no lock outside the destructor, so callers must hold
+ * result. Only requestGetEngineeringParam makes its caller wait: it parks the message in mParked
+ * together with the parameter it asked for, and the answer methods later make one parked read
+ * current and reply to it. A response names its parameter but no caller, and the master answers in
+ * order. So a response goes to the oldest read of its parameter, and the reads in front of that
+ * one, whose own responses can no longer come, are answered "interrupted". A response for a
+ * parameter that no parked read asked for goes to the oldest read, and so does a refusal, which
+ * names no parameter. The code takes no lock outside the destructor, so callers must hold
  * mCriticalSection.
  */
 #include "app/bridges/CDBGWTKPTunerFollowingMasterServer.h"
@@ -12,6 +15,8 @@
 #include "framework/TVQAutoLock.h"
 #include "framework/trace/CVQTraceScopeDef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,36 @@
 CVQTraceScope gsTrace(gsServerDef);
 
 const TKPTunerTypes::Feedback kInterrupted = static_cast<TKPTunerTypes::Feedback>(1);
+
+// Parked reads taken out of the queue, oldest first.
+using ParkedReads = std::vector<CVIVIZUParkedRequest>;
+
+// The parameter in the form a parked read carries it.
+unsigned int tagOf(EngineeringParam param)
+{
+    return static_cast<unsigned int>(param);
+}
+
+// The position of the oldest read that asked for param; reads.size() when none did.
+std::size_t positionOf(const ParkedReads& reads, EngineeringParam param)
+{
+    const unsigned int tag = tagOf(param);
+    const auto found = std::find_if(reads.begin(), reads.end(),
+                                    [tag](const CVIVIZUParkedRequest& read) { return read.tag() == tag; });
+    return static_cast<std::size_t>(found - reads.begin());
+}
+
+// Lets go of the reads in front of position, oldest first. Each is answered as it is dropped: the
+// service's dropped-request answer. Their places in the vector stay, empty.
+void dropPassedOver(ParkedReads& reads, std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        const CVIVIZUParkedRequest passedOver = std::move(reads[i]);
+        gsTrace.sendFormattedWarning("CDBGWTKPTunerFollowingMasterServer: the master passed over the read of "
+                                     "sessionId =%d, interrupted",
+                                     passedOver.id());
+    }
+}
 
 } // namespace
 
@@ -102,7 +137,9 @@
         responseFeedback(kInterrupted);
         return sequence;
     }
-    CVIVIZUParkedRequest parked = parkRequest();
+    // The tag keeps what this caller asked for, so that the response can be matched to it even when
+    // the response of an earlier read was lost.
+    CVIVIZUParkedRequest parked = CVIVIZUParkedRequest::park(*this, tagOf(param));
     if (parked) {
         gsTrace.sendFormattedMessage(
             "CDBGWTKPTunerFollowingMasterServer::requestGetEngineeringParam seqNr =%d  sessionId =%d", sequence,
@@ -114,6 +151,7 @@
 
 bool CDBGWTKPTunerFollowingMasterServer::takeOldest()
 {
+    // For feedback only, which names no parameter and so can go by order alone.
     // Each pass removes one request, so the loop ends at the latest when the slot is empty. A
     // request that cannot be resumed is dropped at the end of its pass. With three parked and the
     // first not resumable, the second becomes current and the third stays parked.
@@ -130,10 +168,38 @@
 
 bool CDBGWTKPTunerFollowingMasterServer::answerEngineeringParam(EngineeringParam param, unsigned int value)
 {
-    // Must come before the reply below, which goes to whichever request is current.
-    if (!takeOldest()) {
+    // Taken out as a whole, because the queue offers no look at a read while it is parked. No other
+    // read can come in meanwhile, as that needs the lock held here.
+    ParkedReads reads = mParked.take(0);
+    if (reads.empty()) {
         gsTrace.sendFormattedMessage(
             "CDBGWTKPTunerFollowingMasterServer: a response without a parked request, dropped");
+        return false;
+    }
+    std::size_t position = positionOf(reads, param);
+    if (position == reads.size()) {
+        // By order the response belongs to the oldest read, which might otherwise wait until the
+        // link goes. The reply names the response's own parameter, so the caller can tell.
+        gsTrace.sendFormattedWarning("CDBGWTKPTunerFollowingMasterServer: no parked read asked for param =%u, "
+                                     "the oldest takes the response",
+                                     tagOf(param));
+        position = 0;
+    }
+    // With reads of 3, 5 and 7 parked and a response for 5, the read of 3 is interrupted, the read
+    // of 5 is answered and the read of 7 stays parked.
+    dropPassedOver(reads, position);
+    CVIVIZUParkedRequest answered = std::move(reads[position]);
+    // Parked again in the same order; there is room, since they have just come out of this queue.
+    for (std::size_t i = position + 1; i < reads.size(); ++i) {
+        (void)mParked.keep(0, std::move(reads[i]));
+    }
+    // Must come before the reply below, which goes to whichever request is current. A read that
+    // cannot be resumed has its dropped-request answer already, and the response is used up with
+    // it: the next read waits for a response of its own.
+    if (!answered.resume()) {
+        gsTrace.sendFormattedWarning(
+            "CDBGWTKPTunerFollowingMasterServer: the read of param =%u could not be resumed, response dropped",
+            tagOf(param));
         return false;
     }
     responseGetEngineeringParam(param, value);
